When Base64Decode rejects a text, the ECipherException says "Invalid Base64 Character" and nothing more. A line break at the end of a pasted account key, a "=" in the wrong place and a text cut off after one character of its last group all look the same, so the person fixing the value has to search it by eye. Let the exception also carry, as a standard nested exception, the reason for the rejection and the offset of the offending character. Its type and message must stay as they are, the same texts must be accepted and rejected, and the detail must not quote the offending character.

Today every rejection in the decoder ends in InvalidCharacter, which takes no arguments and throws ECipherException("Invalid Base64 Character"). There are five calls to it: two in Decode, one for a last group of length 1, and two for a "=" in the wrong place. Each call site knows which rule was broken, and Base64Decode also knows the position through i. None of that reaches the exception. The message is even misleading for the length check, because a text that stops one character into a group may contain only valid characters.

This matters because of what gets decoded. The program passes an account key, object metadata and stored cipher text through Base64Decode. Keys and similar values are often pasted by hand, so a trailing line break, a lost last character or text in the URL-safe alphabet are all likely mistakes. They need different corrections, and at present the exception cannot tell them apart.

The obvious solution is to put the reason into the message, but I do not want to do that. The header promises the exact text "Invalid Base64 Character", and callers or tests probably compare it. A new exception class with an offset member would have to be declared in a header to be useful, and that is more interface than this detail deserves. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from both ECipherException and std::nested_exception. Existing handlers for ECipherException or std::runtime_error still match, what() still returns the same text, and a caller that wants the detail calls std::rethrow_if_nested.

For the inner exception I choose std::invalid_argument with a text such as "line break at offset 4". std::throw_with_nested captures the exception that is currently being handled, so InvalidCharacter has to throw the inner exception and wrap it from the catch block. That looks roundabout for a single function, but it runs only on the failure path. The function stays [[noreturn]], because the try block always throws and std::throw_with_nested never returns.

The detail must not repeat the offending character. The text being decoded may be a credential, and exception texts tend to end up in places where credentials should not be. The kind of character is enough to act on, so InvalidKind distinguishes line breaks, blanks, the "-" and "_" of the URL-safe alphabet, non-ASCII bytes and control characters, and has a general wording for the rest. Together with the offset, this lets someone who holds the value find the exact place. The two conditions in Decode that decide whether a character is rejected stay as they are; only their calls gain arguments.

The order of the checks needs care, since an offset is only helpful if it points at the right character. Take "TWFu" followed by a line break. The second group has i equal to 4 and len equal to 1, so the present code fails at the length check before it looks at the character. If I only added arguments there, the detail would blame an incomplete group, although the line break is the real mistake. I therefore move the length check behind the loop that decodes the group. The line break then fails in Decode as "line break at offset 4", while "TWFuT" passes through the loop and is reported as "incomplete last group at offset 4".

The padding checks have a similar problem. The present code decodes the whole group first and only then tests v[0] and v[1] against kPad. For a group that starts with "=" and has a line break in its third place, Decode stops at the line break, although the "=" at offset 0 is already wrong. When the padding rules are tested inside the loop, directly after each character is decoded, the leftmost mistake is the one reported. For "TW=E" the third value is 64 and the fourth is 4, so the present lines throw the bare message, and the new lines attach data after "=" at offset 3.

Moving the checks does not change which texts are accepted. A group is still rejected if any of its characters is invalid, if either of the first two values is kPad, if a data value follows "=" in the third place, or if it has only one character. A group of two or three characters still starts from the kPad defaults in v, so "Zm9vYg" still decodes to "foob". The test on the fourth place runs only when k is 3, that is, only when the group really has four characters.

The cost for valid input is small. The loop gains two comparisons per character, and the offset is passed as a plain size_t. No string is built unless the text is rejected. On rejection there are now two throws instead of one, which I accept because a failed decode should be rare. The offset counts from 0 at the start of the text given to Base64Decode, so a caller that strips a prefix first has to add its length back.

Tests should catch ECipherException, check that what() is still "Invalid Base64 Character", and then read the nested std::invalid_argument. The cases worth pinning down are a trailing line break and a lone valid character at the same offset, because they depend on the new order of the checks. A "=" in the second place, "TW=E", and a "-" in a later group cover three of the other reasons, and the last one also proves that the offset counts from the start of the text and not from the start of the group. A group with two mistakes should report the one further left.

@@ -1,13 +1,17 @@
 /*
  * Encodes and decodes standard Base64 through a 64-character alphabet and a 256-entry reverse
  * table built at compile time, where "=" maps to the marker 64 and every other byte outside the
- * alphabet to -1. Decoding rejects bad input by throwing ECipherException.
+ * alphabet to -1. Decoding rejects bad input by throwing ECipherException with a nested
+ * std::invalid_argument that tells the reason and the offset.
  */
 #include "store/Base64.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "store/CipherException.h"
 
@@ -18,6 +22,11 @@
 constexpr int kPad = 64;      // "="
 constexpr int kInvalid = -1;
 
+// Reasons for rejecting a group whose characters are valid by themselves.
+constexpr char kMisplacedPad[] = "misplaced \"=\"";
+constexpr char kDataAfterPad[] = "data after \"=\"";
+constexpr char kIncompleteGroup[] = "incomplete last group";
+
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
   for (int& v : table) v = kInvalid;
@@ -27,14 +36,34 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
-[[noreturn]] void InvalidCharacter() { throw ECipherException("Invalid Base64 Character"); }
+// The message is the same for every rejected text; the reason and the offset travel in the nested
+// exception. std::throw_with_nested captures the exception being handled, hence the inner throw.
+[[noreturn]] void InvalidCharacter(size_t offset, const char* reason) {
+  try {
+    throw std::invalid_argument(std::string(reason) + " at offset " + std::to_string(offset));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(ECipherException("Invalid Base64 Character"));
+  }
+}
 
-int Decode(char c) {
+// Names the kind of a character that Decode rejects. The character itself is left out, because
+// the text may be a credential.
+const char* InvalidKind(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\r' || c == '\n') return "line break";
+  if (c == ' ' || c == '\t') return "blank";
+  if (c == '-' || c == '_') return "URL-safe alphabet character";
+  if (byte > 0x7F) return "non-ASCII byte";
+  if (byte < 0x20 || byte == 0x7F) return "control character";
+  return "character outside the alphabet";
+}
+
+int Decode(char c, size_t offset) {
   // Everything outside "+".."z" is rejected first (line breaks, spaces, controls, non-ASCII);
   // inside that range only the alphabet and "=" are meaningful.
-  if (c < '+' || c > 'z') InvalidCharacter();
+  if (c < '+' || c > 'z') InvalidCharacter(offset, InvalidKind(c));
   const int v = kDecode[static_cast<unsigned char>(c)];
-  if (v == kInvalid) InvalidCharacter();
+  if (v == kInvalid) InvalidCharacter(offset, InvalidKind(c));
   return v;
 }
 
@@ -68,18 +97,25 @@
   return out;
 }
 
+// A handler of the ECipherException gets the detail with std::rethrow_if_nested, which throws a
+// std::invalid_argument such as "line break at offset 76". Offsets count from 0 at the start of
+// text and point at the leftmost mistake.
 std::string Base64Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const size_t len = std::min<size_t>(4, text.size() - i);
-    if (len == 1) InvalidCharacter();  // six bits cannot form a byte
-    int v[4] = {0, 0, kPad, kPad};     // a short last group reads as padded
-    for (size_t k = 0; k < len; ++k) v[k] = Decode(text[i + k]);
-    // A group must start with two data characters, and "=" in the third place must be followed by
-    // "="; "TW=E" throws.
-    if (v[0] == kPad || v[1] == kPad) InvalidCharacter();
-    if (v[2] == kPad && v[3] != kPad) InvalidCharacter();
+    int v[4] = {0, 0, kPad, kPad};  // a short last group reads as padded
+    for (size_t k = 0; k < len; ++k) {
+      v[k] = Decode(text[i + k], i + k);
+      // A group must start with two data characters, and "=" in the third place must be followed
+      // by "="; "TW=E" throws.
+      if (k < 2 && v[k] == kPad) InvalidCharacter(i + k, kMisplacedPad);
+      if (k == 3 && v[2] == kPad && v[3] != kPad) InvalidCharacter(i + k, kDataAfterPad);
+    }
+    // Six bits cannot form a byte. Checked after the loop, so that a trailing line break is
+    // reported as such.
+    if (len == 1) InvalidCharacter(i, kIncompleteGroup);
     // The 6-bit values are repacked into bytes: "TWE=" gives (19<<2)|(22>>4) = 77 "M", then
     // (6<<4)|(4>>2) = 97 "a", and stops at the "=".
     out += char((v[0] << 2) | (v[1] >> 4));
